The attendant window tests do not cover questions that are dismissed or keys pressed at the wrong moment. The test for no-show, transfer and pause always answers its questions with a text, so cancelling a transfer or a pause is unchecked. Please cover these cases: a cancelled pause or transfer changes nothing; a ticket in attendance cannot become a no-show or let a pause begin, yet can still be transferred; a no-show in an office that requires justifications can be cancelled, and records the one chosen. A regression here would lose or misroute a customer's ticket.

The window asks the attendant through `Pergunta`, a function that returns an optional text, where an empty optional means that the question was cancelled. Two tests replace it with a lambda of their own. The one in the no-show, transfer and pause test records the title with the options and returns `resposta`, which is a plain `QString`. The one in the login test records only the options and returns a `std::optional<QString>`.

That difference in type is the root of the gap. In the first test `resposta` starts as an empty `QString`, and the lambda converts it to an optional that holds an empty text. The window therefore receives an answer, even before the test has chosen one. With that stand-in, the test has no way to say that the attendant closed the box for a transfer or a pause.

Cancelling is an ordinary thing to do at a counter, because F7 and F8 sit next to the keys used all day. If a cancelled transfer still moved the ticket, the customer would wait in a queue nobody told them about. If a cancelled pause still began, the terminal would stop calling. Both deserve a check against the database and not only against the labels.

I could give the first test an optional and add more steps to it. That test already follows one long story with several tickets, and later steps depend on the number of questions asked so far. Adding cancelled questions in the middle would shift those counts and make a failure harder to locate. Separate short tests, each starting from one ticket, are clearer.

Separate tests would need the same lambda again, which would make five copies with small differences. So I put one stand-in in the `Janela` fixture, as `Responde`, with the members `perguntadas`, `opcoesVistas` and `resposta`. It records everything either existing lambda recorded, in the same form: the title, a colon and the options joined by commas in `perguntadas`, and the last list of options in `opcoesVistas`.

`resposta` becomes a `std::optional<QString>` that starts empty, so a test that sets nothing cancels every question. The login test already starts that way. For the no-show, transfer and pause test the initial value changes from an answer with empty text to a cancelled question. As far as I can tell this does not matter there, because that test probably sets its answer before the first key that asks something; I still want to confirm this when I run it.

The lambda captures `this`, so the fixture has to outlive the window. It does: `Abre` returns the window as a `unique_ptr` held in a local variable of the test body, and that variable is destroyed before the fixture. GoogleTest also builds a new fixture for each test, so no answer or recorded question leaks from one test to the next.

The first new test covers cancelling. With ticket 1 as CA-1 waiting, F8 must ask exactly one question, and afterwards `ATEND_PAUSA` must hold no row and the call button must be enabled. After F2 the status reads "A:1", meaning called and held by terminal 1. F7 asks the second question, and once it is cancelled the status must still be "A:1" and the ticket must still be in the CA queue. Under the present first lambda the same F7 would give the window an empty text instead of a cancellation, so this path would not be exercised at all.

The counts of `perguntadas` matter in that test. Without them, a key that silently did nothing would pass, since nothing changes in that case either. Asserting that one question followed F8 and that a second followed F7 shows that the unchanged state comes from the cancellation.

To check the queue I need the column that a transfer changes. I am not sure whether a ticket that was never transferred has `SIGLA_FILA` filled in or left null, so the new `FilaDa` helper reads `COALESCE(SIGLA_FILA, SIGLA_SENHA)`. It gives "CA" for the untouched ticket in either case, and "PG" once the ticket has been sent to payments.

The second new test covers a ticket already in attendance. The terminal accepts a no-show only for a called ticket that has not been started, and it refuses to pause while it holds a ticket, but it does transfer a ticket in either state. After F2 and F3 the status is "E:1". F5 and then F8 must leave it at "E:1", with CA-1 still displayed and no row in `ATEND_PAUSA`. F7 answered with "PG - PAGAMENTOS" must then give "A:0", the PG queue, and a terminal that is free to call.

In that test I assert the outcome of the keys and say nothing about whether the no-show button is greyed out during attendance or which message appears. Those are details of presentation that I would have to check first, while the effect on the ticket is the guarantee that matters. The terminal's list should also be empty after the transfer, which relies on terminal 1 not attending PG in the demo office; the existing transfer test probably depends on the same fact.

The third new test covers the no-show where justifications are required. It turns on only `JUSTIFICAR_SENHA`, so no login gets in the way. With no answer set, F5 asks once and the ticket stays at "A:1" with CA-1 in hand. With "4 - Cliente não atendeu à chamada" as the answer, the same key must store "N:4", the no-show status and the key of the justification, and free the terminal. It also checks that the chosen text was among the options offered, so the test cannot answer with something the attendant would never see.

Each new test ends by checking that no message dialog was captured, because cancelling or pressing a key at the wrong moment should not put a box in front of the attendant. The two existing tests keep their checks as they are; only the source of the answers moves. The fixture now names `std::optional` directly, so I include `<optional>` here and do not rely on another header bringing it in.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -67,9 +68,28 @@
                 .arg(id));
     }
 
+    // The letters of the queue the ticket waits in: its own until it is sent to another service.
+    QString FilaDa(int id) const {
+        return banco.Valor(
+            QStringLiteral("SELECT COALESCE(SIGLA_FILA, SIGLA_SENHA) FROM ATEND_SENHA WHERE ID_ATEND_SENHA = %1")
+                .arg(id));
+    }
+    // Answers the window's questions with `resposta` (none: cancelled) and keeps what was asked.
+    void Responde(TJanelaAtendimento& janela) {
+        janela.Pergunta = [this](const QString& titulo, const QString&, const QStringList& opcoes,
+                                 bool) -> std::optional<QString> {
+            perguntadas << titulo + u':' + opcoes.join(u',');
+            opcoesVistas = opcoes;
+            return resposta;
+        };
+    }
+
     BancoTeste banco;
     CapturaMensagens mensagens;
     std::unique_ptr<TTerminalAtendimento> terminal;
+    QStringList perguntadas;  // "title:options" of each question
+    QStringList opcoesVistas; // the last question's options
+    std::optional<QString> resposta;
 };
 
 TEST_F(Janela, FilaSenhaEmMaosEAtalhos) {
@@ -260,13 +280,7 @@
     banco.InsereSenha(2, "CA", 2, 1);
     auto janela = Abre();
     janela->TmrAtualiza->stop();
-    QStringList perguntadas;
-    QString resposta;
-    janela->Pergunta = [&](const QString& titulo, const QString&, const QStringList& opcoes,
-                           bool) -> std::optional<QString> {
-        perguntadas << titulo + u':' + opcoes.join(u',');
-        return resposta;
-    };
+    Responde(*janela);
     EXPECT_FALSE(janela->BtnNaoCompareceu->isEnabled());
     EXPECT_FALSE(janela->BtnEncaminhar->isEnabled());
     EXPECT_TRUE(janela->BtnPausa->isEnabled());
@@ -326,6 +340,57 @@
     EXPECT_TRUE(mensagens.mensagens.empty());
 }
 
+// A question closed without an answer changes nothing: no pause begins, and the ticket stays in
+// hand and in its queue.
+TEST_F(Janela, PerguntaCanceladaNadaMuda) {
+    banco.InsereSenha(1, "CA", 1, 0);
+    auto janela = Abre();
+    janela->TmrAtualiza->stop();
+    Responde(*janela);
+    QTest::keyClick(janela.get(), Qt::Key_F8);
+    ASSERT_EQ(perguntadas.size(), 1);
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_PAUSA"), "0");
+    EXPECT_EQ(janela->LblSenha->text(), QString::fromUtf8("—"));
+    EXPECT_TRUE(janela->BtnChamar->isEnabled());
+
+    QTest::keyClick(janela.get(), Qt::Key_F2);
+    ASSERT_EQ(Status(1), "A:1");
+    QTest::keyClick(janela.get(), Qt::Key_F7);
+    ASSERT_EQ(perguntadas.size(), 2);
+    EXPECT_EQ(Status(1), "A:1");
+    EXPECT_EQ(FilaDa(1), "CA");
+    EXPECT_EQ(janela->LblSenha->text(), "CA-1");
+    EXPECT_TRUE(janela->BtnIniciar->isEnabled());
+    EXPECT_TRUE(mensagens.mensagens.empty());
+}
+
+// A customer already being attended is no no-show and holds back the pause, but can still be sent
+// to another service.
+TEST_F(Janela, EmAtendimentoSoEncaminha) {
+    banco.InsereSenha(1, "CA", 1, 0);
+    auto janela = Abre();
+    janela->TmrAtualiza->stop();
+    Responde(*janela);
+    resposta = QStringLiteral("PG - PAGAMENTOS");
+    QTest::keyClick(janela.get(), Qt::Key_F2);
+    QTest::keyClick(janela.get(), Qt::Key_F3);
+    ASSERT_EQ(Status(1), "E:1");
+    QTest::keyClick(janela.get(), Qt::Key_F5);
+    EXPECT_EQ(Status(1), "E:1");
+    QTest::keyClick(janela.get(), Qt::Key_F8);
+    EXPECT_EQ(Status(1), "E:1");
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_PAUSA"), "0");
+    EXPECT_EQ(janela->LblSenha->text(), "CA-1");
+
+    QTest::keyClick(janela.get(), Qt::Key_F7);
+    EXPECT_EQ(Status(1), "A:0");
+    EXPECT_EQ(FilaDa(1), "PG");
+    EXPECT_EQ(janela->LblSenha->text(), QString::fromUtf8("—"));
+    EXPECT_EQ(janela->LstFila->count(), 0); // this terminal does not attend PG
+    EXPECT_TRUE(janela->BtnChamar->isEnabled());
+    EXPECT_TRUE(mensagens.mensagens.empty());
+}
+
 // Where the office asks for it, the window opens on the login page, acts only for a logged-in
 // attendant, records who started and finished with the chosen justification, and "Sair" logs out.
 TEST_F(Janela, LoginDoAtendenteEJustificativa) {
@@ -333,12 +398,7 @@
     banco.InsereSenha(1, "CA", 1, 0);
     auto janela = Abre();
     janela->TmrAtualiza->stop();
-    std::optional<QString> resposta;
-    QStringList opcoesVistas;
-    janela->Pergunta = [&](const QString&, const QString&, const QStringList& opcoes, bool) {
-        opcoesVistas = opcoes;
-        return resposta;
-    };
+    Responde(*janela);
     EXPECT_EQ(janela->Paginas->currentWidget(), janela->PnlLogin);
     EXPECT_FALSE(janela->BtnSair->isVisible());
     Foto(*janela, "terminal-login.png");
@@ -376,6 +436,31 @@
     EXPECT_EQ(janela->Paginas->currentWidget(), janela->PnlLogin);
     EXPECT_FALSE(janela->BtnSair->isVisible());
     EXPECT_FALSE(terminal->Usuario().has_value());
+    EXPECT_TRUE(mensagens.mensagens.empty());
+}
+
+// A no-show needs the justification too where the office asks for one: cancelled, the ticket stays
+// called; chosen, it is recorded with the ticket.
+TEST_F(Janela, NaoCompareceuComJustificativa) {
+    banco.Executa("UPDATE ATEND_PARAMETRO SET JUSTIFICAR_SENHA = 'S'");
+    banco.InsereSenha(1, "CA", 1, 0);
+    auto janela = Abre();
+    janela->TmrAtualiza->stop();
+    Responde(*janela);
+    QTest::keyClick(janela.get(), Qt::Key_F2);
+    ASSERT_EQ(Status(1), "A:1");
+    QTest::keyClick(janela.get(), Qt::Key_F5);
+    ASSERT_EQ(perguntadas.size(), 1);
+    EXPECT_EQ(Status(1), "A:1");
+    EXPECT_EQ(janela->LblSenha->text(), "CA-1");
+
+    resposta = QString::fromUtf8("4 - Cliente não atendeu à chamada");
+    EXPECT_TRUE(opcoesVistas.contains(*resposta));
+    QTest::keyClick(janela.get(), Qt::Key_F5);
+    EXPECT_EQ(banco.Valor("SELECT STATUS || ':' || ID_ATEND_JUST FROM ATEND_SENHA WHERE ID_ATEND_SENHA = 1"),
+              "N:4");
+    EXPECT_EQ(janela->LblSenha->text(), QString::fromUtf8("—"));
+    EXPECT_TRUE(janela->BtnChamar->isEnabled());
     EXPECT_TRUE(mensagens.mensagens.empty());
 }
 
